The spectrum command tests decide what counts as a line of the printed table in two separate helpers: one looks up the Sd value of a period, the other counts the periods. Each carries its own copy of the rule that a line counts when it reads as four numbers. If the table format changes, one copy can be updated and the other forgotten, and the count and the Sd checks would then disagree about the same text. Please have that rule stated once, with every existing expectation keeping its value and strictness.

Two helpers read the printed spectrum table, and both do so from scratch. `sdOf` opens a string stream on the text, takes it line by line, tries to extract four doubles from each line, and returns the second one when the first is within 1e-9 of the requested period. `periodLines` runs the same loop with the same four variables and adds one for each line where the extraction succeeds. The only real differences are the period comparison and what each function gives back.

The cost of this is not length but the fact that the definition of a table line lives in two places. The comments show it too, since each helper explains the four-number rule in its own words. If the command one day prints a fifth column that the tests should require, or a legend line that happens to begin with four numbers, someone has to adjust both loops identically. Missing one would leave `EXPECT_EQ` on the number of periods and `EXPECT_NEAR` on Sd working from different ideas of the table, and nothing would point at the helpers as the cause.

I want one function that turns the text into its table lines, with everything else asking questions of that result. The name `periodLines` already describes this, so I keep it and have it return a `std::vector` of a small `PeriodLine` struct holding `period`, `sd`, `sv` and `sa`. The count is then simply the size of the vector, and `sdOf` becomes a search through it. The four-number comment moves to the parser, where the rule now lives, while `sdOf` keeps the part about the 1e-9 match and the NaN.

An alternative is to keep both signatures and share only a helper that parses a single line into four doubles. That removes less: both functions would still own a stream, a `std::getline` loop and a decision about failed lines. Passing a callback to a shared loop would avoid the vector, but it is harder to read than a plain container. The table in the default case has 71 lines, so collecting them all costs nothing that matters in a test.

Take a text with the line "Sd = Relative displacement spectra", then "0.5 0.2 0.3 0.4", then "1 0.6 0.7 0.8". Today `periodLines` returns 2, because the legend fails on its first extraction, and `sdOf` for period 1.0 skips the 0.5 line and returns 0.6. With the shared parser the vector holds two entries, so its size is 2, and the search returns 0.6 from the second entry. Asking for period 2.0 gives NaN both before and after, so an `EXPECT_NEAR` on it still fails as intended.

A few details need care. The vector keeps the order of the text, so if two lines had the same period, `sdOf` would still return the first. A line with only three numbers is still ignored, and a line with four numbers followed by something else still counts, because the extraction condition is the same. The one difference in behaviour is that `sdOf` now parses the whole text instead of stopping at the match, which cannot change the value it returns. I value-initialise each `PeriodLine` so that a failed extraction never leaves indeterminate members behind.

Since `periodLines` no longer returns an `int`, the two assertions that use it have to change with it. They compare `.size()` with `71u` and `4u`; the unsigned suffix avoids a signed/unsigned comparison inside `EXPECT_EQ`. The expected counts themselves stay the same. I also include `<vector>` directly, because the helper's return type now depends on it and should not lean on another header to bring it in.

No new test case seems necessary, because the existing assertions already exercise the shared parser from both sides. The default analysis pins 71 lines and the Sd at 0.5 s and 2 s, and the case with chosen periods pins 4 lines and the Sd at 1 s. A parser that dropped table lines or accepted extra ones would break the counts, and one that took Sd from the wrong column would break the Sd values.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 using namespace quibel;
 
@@ -24,32 +25,34 @@
     return test::runCli(cli::runSpectrumCommand, args, lang);
 }
 
-// The Sd column of the line of period T in a saved spectrum text, or NaN.
-double sdOf(const std::string& text, double period) {
-    // Only lines that read as four numbers count; header and legend lines fail the extraction. The
-    // period must match to 1e-9. If none matches, the NaN makes any EXPECT_NEAR on it fail.
+// One line of the printed table: a period and its three spectral values.
+struct PeriodLine {
+    double period, sd, sv, sa;
+};
+
+// The period lines of a saved spectrum text, in the order of the text.
+std::vector<PeriodLine> periodLines(const std::string& text) {
+    // Only lines that read as four numbers count; header and legend lines fail the extraction.
+    std::vector<PeriodLine> found;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        double t, sd, sv, sa;
-        if (fields >> t >> sd >> sv >> sa && std::fabs(t - period) < 1e-9)
-            return sd;
+        PeriodLine p{};
+        if (fields >> p.period >> p.sd >> p.sv >> p.sa)
+            found.push_back(p);
+    }
+    return found;
+}
+
+// The Sd column of the line of period T in a saved spectrum text, or NaN.
+double sdOf(const std::string& text, double period) {
+    // The period must match to 1e-9. If none matches, the NaN makes any EXPECT_NEAR on it fail.
+    for (const PeriodLine& p : periodLines(text)) {
+        if (std::fabs(p.period - period) < 1e-9)
+            return p.sd;
     }
     return std::nan("");
-}
-
-int periodLines(const std::string& text) {
-    // Counts the lines that read as four numbers, one per period in the printed table.
-    std::istringstream lines(text);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        double t, sd, sv, sa;
-        n += (fields >> t >> sd >> sv >> sa) ? 1 : 0;
-    }
-    return n;
 }
 
 class SpectrumCommandTest : public test::CliFolderTest {
@@ -97,7 +100,7 @@
     EXPECT_NE(r.out.find(" Damping Ratio = 0.01 of critical\n"), std::string::npos);
     EXPECT_NE(r.out.find("(sec.)         (m)           (m/s)        (m/s^2)\n"), std::string::npos);
     // The default period sets give 71 period lines.
-    EXPECT_EQ(periodLines(r.out), 71);
+    EXPECT_EQ(periodLines(r.out).size(), 71u);
     EXPECT_NEAR(sdOf(r.out, 0.5), stepPeak(0.1, 0.5, 0.01, 9.81), 2e-6);
     // At 2 s, w² is 16 times smaller than at 0.5 s, so the peak is 16 times larger and the
     // tolerance is looser.
@@ -114,7 +117,7 @@
     EXPECT_NE(r.out.find(" Damping Ratio = 0.04 of critical\n"), std::string::npos);
     EXPECT_NE(r.out.find("(sec.)         (ft)          (ft/s)       (ft/s^2)\n"),
               std::string::npos);
-    EXPECT_EQ(periodLines(r.out), 4);
+    EXPECT_EQ(periodLines(r.out).size(), 4u);
     // Gravity in feet: 981 / 30.48 ≈ 32.19 ft/s².
     EXPECT_NEAR(sdOf(r.out, 1.0), stepPeak(0.1, 1.0, 0.04, 981.0 / 30.48), 1e-5);
 }
